A resume record kept in the old text form of property lists parses, but only its URL survives. That form has no numbers, so the version, the received byte count and the expected length arrive as texts and are not recognised. Reading should accept these three fields when they are written as decimal texts, so that such a download can continue. Malformed or out-of-range texts should still count as missing.

`ResumeRecord::read` fetches the version, `bytesReceived` and `expectedLength` with `unbox<std::int64_t>` or `unbox<std::uint64_t>`. `unbox` answers nullopt when the object is of another kind than the one asked for, and a text is another kind than a number. `NSPropertyListSerialization` reads three forms, and the old text form has no numeric type, so every scalar in it is a text. The parse succeeds and the URL is found, but the version check then compares nullopt with 1, finds them different and returns the record early.

Take a record in the old text form with a URL, the version `1`, the byte count `4096` and a strong entity tag. Today the version object is the text "1", so `read` returns a record with only `url` filled in and `bytesReceived` at 0. `isContinuable()` requires `bytesReceived > 0`, so the download starts over although all the needed information is there. With decimal texts accepted, the version becomes 1, the early return is skipped, and `bytesReceived` becomes 4096. The entity tag is read as before, and the record is continuable.

I want one small helper in the unnamed namespace that tries `unbox<T>` first and falls back to the text. Trying the number first means that fields which are numbers today give exactly the values they give now. All three fields have to go through the helper. If only the byte count did, the version check would still discard the record. I could ask the parser which form it read and convert only for the old text form, but that adds a branch for no benefit: a text "4096" in an XML list is just as unambiguous. Texts will therefore be accepted in all three forms, which is a small widening that callers could notice.

The conversion has to be strict, because a half-understood byte count is worse than none. `std::from_chars` is already used here for the digest, but its result is ignored there, and it stops quietly at the first character that does not fit. For "4096 KB" it would yield 4096, so the helper also requires that parsing reaches the end of the text. That input then gives nullopt, and `value_or(0)` leaves `bytesReceived` at 0, as today. An overflow is reported through the error code, which has to be checked separately because all the digits are consumed in that case. A negative byte count fails because the target type is unsigned, while "-1" for the expected length is a valid way to say that it is unknown. Comparing the error code with `std::errc` makes `<system_error>` worth including directly.

A test should read a record in the old text form and check the byte count, the expected length and `isContinuable()`. It should also pin down that a version text of "2" still yields only the URL, and that "4096 KB", an empty text and a number beyond 64 bits fall back to the field's default. A record with real numbers should read as it does now.

@@ -7,6 +7,7 @@
 #include "Platform/Network/internal/ResumeRecord.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -25,6 +26,27 @@
 constexpr std::string_view versionKey = "NSURLSessionResumeInfoVersion";
 constexpr std::int64_t version = 1;
 
+// A number, or a text that is a decimal integer from end to end: the old text form of property lists has no
+// numbers, so a record in that form holds "4096" where the other forms hold 4096. "4096 KB", " 7", the empty
+// text and integers outside the range of T give nullopt.
+template <class T>
+std::optional<T> integer(const id& value) {
+    if (const auto number = unbox<T>(value)) {
+        return number;
+    }
+    const auto digits = unbox<std::string>(value);
+    if (!digits) {
+        return std::nullopt;
+    }
+    T parsed = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<ResumeRecord> ResumeRecord::read(const NSData& data) {
@@ -38,15 +60,15 @@
     ResumeRecord record;
     record.url = *url;
     // A missing or different version leaves validator empty and bytesReceived 0.
-    if (unbox<std::int64_t>(entries->objectForKey(versionKey)) != version) {
+    if (integer<std::int64_t>(entries->objectForKey(versionKey)) != version) {
         return record;  // of another program or a later version: its URL is all that is sure
     }
     const auto text = [&](std::string_view key) {
         return unbox<std::string>(entries->objectForKey(key)).value_or("");
     };
     record.validator = text(entityTagKey);
-    record.bytesReceived = unbox<std::uint64_t>(entries->objectForKey(bytesReceivedKey)).value_or(0);
-    record.expectedLength = unbox<std::int64_t>(entries->objectForKey(expectedLengthKey)).value_or(-1);
+    record.bytesReceived = integer<std::uint64_t>(entries->objectForKey(bytesReceivedKey)).value_or(0);
+    record.expectedLength = integer<std::int64_t>(entries->objectForKey(expectedLengthKey)).value_or(-1);
     record.localPath = text(localPathKey);
     const auto digest = text(tailDigestKey);
     // The digest is parsed as hex: "00000000000000ff" gives 255. Text that does not parse leaves
